When logind's reply to `ListInhibitors` can't be read, `read_inhibitors` hands back only the message layer's own error text. Nothing in it says that the inhibitor list was being read, which entry was reached or which of its fields failed. The health check, which reads this list through `list_inhibitors`, has no more than that to go on.

Make each reading failure name the inhibitor list and the place where reading stopped, and keep the underlying cause. If the list can't be opened, also give the reply's signature beside the expected one. Replies that read correctly must give the same result as today.

`read_inhibitors` walks the reply in steps: it enters the array, enters a struct, reads four strings and two numbers, and leaves the struct. Each step can fail, and each failure branch does the same thing, returning `fail(...)` with the error it received. That error comes from the generic message layer, which knows about containers and basic types but not about inhibitors. Only this function knows that it is on, say, the third entry and reading `uid`, and it drops that knowledge at the moment it would be useful.

The result is an error that is correct but hard to act on. `Error::message` is meant to be one sentence for a person, shown as it stands, and the health check depends on this list through `list_inhibitors`. Someone reading the present text can't tell a reply with an unexpected layout from a failure halfway through the entries, because five different branches may all produce similar wording.

The failure I consider most likely is the first one, entering the array. If the reply has another layout, `enter_container('a', "(ssssuu)")` refuses it before any entry is touched. The most useful fact there is what actually arrived, and `Message::signature()` already returns the complete body signature. I therefore put that signature next to the expected `a(ssssuu)`. I keep both in parentheses and do not claim that a mismatch is the cause, because entering could also fail for another reason while the two are equal. The cause from the message layer follows after the colon and settles it.

For failures inside the array, I want one sentence shape, so I add a small helper, `entry_error`, that takes the position, the part and the cause. The position is `inhibitors.size() + 1`, computed at the top of each pass. It needs no separate counter, because an entry is appended only once it is complete, and it counts from 1 as a person would. The struct's entry and exit are reported as the "start" and "end" of the entry, and the fields go by the names they have in `Inhibitor`.

The field loops currently iterate over bare pointers, so a failed read can't say which pointer it was filling. Pairing each pointer with its name fixes that and keeps the loops. Unrolling them into six separate reads would repeat the same error branch six times. Keeping a parallel list of names would allow the names and pointers to drift apart. The order of the pairs has to remain what, who, why, mode, then uid, pid, since the message is read front to back.

Take a reply whose signature is `a(sssssu)`, and call the message layer's text X. Today the caller gets X alone. With the new lines it gets `Can't read logind's inhibitor list (signature "a(sssssu)", expected "a(ssssuu)"): X`. If two entries read well and the `uid` of the next one fails, today's result is again just X, and the new one is `Can't read the uid of entry 3 in logind's inhibitor list: X`. An empty body shows up as `signature ""`, which is still clear.

What counts as a failure does not change. The end of the array is still a successful `next` holding false, so it must not pass through the new helper, and an empty list stays an empty vector. A failure still discards the entries read before it, because a partial list could hide a lock that matters. Code that only checks whether the result holds a value notices no difference. Code that compares the exact error text would, so that still has to be checked, though I think it is unlikely.

A test should feed a reply with a different signature and check that the message contains both signatures and still ends with the message layer's text. An empty array should keep giving an empty list, and a reply with several entries should keep giving every field in its place, which guards the name and pointer pairs against a swap. Failures in the middle of an entry are harder to provoke, since the bus library probably checks a message's body before handing it over, so I would not insist on a test for them.

@@ -8,14 +8,24 @@
 #include "platform/linux/logind_inhibitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/linux_platform.h"
 
 namespace kelo {
 
 namespace {
+
+// Says where in the list the reading stopped: `part` is a field's name, or "start" or "end" for
+// the struct itself. `position` counts from 1. What the message layer said comes last.
+Error entry_error(std::size_t position, std::string_view part, const Error& cause) {
+  return Error::format("Can't read the {} of entry {} in logind's inhibitor list: {}", part,
+                       position, cause.message);
+}
 
 // Compares whole words: "idle:sleep" splits into "idle" and "sleep" and matches, while
 // "idle:shutdown" does not.
@@ -40,18 +50,22 @@
 }
 
 // Walks an array of structs, entering and leaving each one in turn. A failure at any point returns
-// the error and drops the entries read so far.
+// an error that says where the reading stopped, and drops the entries read so far.
 [[nodiscard]] Result<std::vector<Inhibitor>> read_inhibitors(dbus::Message& reply_message) {
   dbus::Message* reply = &reply_message;
   auto entered = reply->enter_container('a', "(ssssuu)");
   if (!entered) {
-    return fail(entered.error());
+    // Both signatures are given, since a reply of another layout is refused right here.
+    return fail(Error::format(
+        "Can't read logind's inhibitor list (signature \"{}\", expected \"a(ssssuu)\"): {}",
+        reply->signature(), entered.error().message));
   }
   std::vector<Inhibitor> inhibitors;
   for (;;) {
+    const std::size_t position = inhibitors.size() + 1;
     auto next = reply->enter_container('r', "ssssuu");
     if (!next) {
-      return fail(next.error());
+      return fail(entry_error(position, "start", next.error()));
     }
     // No error but nothing entered: the end of the array.
     if (!*next) {
@@ -60,23 +74,28 @@
     Inhibitor inhibitor;
     // A message is read front to back, so the order of fields here and below must follow the
     // signature "ssssuu".
-    for (std::string* text : {&inhibitor.what, &inhibitor.who, &inhibitor.why, &inhibitor.mode}) {
+    using TextField = std::pair<std::string_view, std::string*>;
+    for (const auto& [name, text] :
+         {TextField{"what", &inhibitor.what}, TextField{"who", &inhibitor.who},
+          TextField{"why", &inhibitor.why}, TextField{"mode", &inhibitor.mode}}) {
       auto read = reply->read_string();
       if (!read) {
-        return fail(read.error());
+        return fail(entry_error(position, name, read.error()));
       }
       *text = std::move(*read);
     }
-    for (std::uint32_t* number : {&inhibitor.uid, &inhibitor.pid}) {
+    using NumberField = std::pair<std::string_view, std::uint32_t*>;
+    for (const auto& [name, number] :
+         {NumberField{"uid", &inhibitor.uid}, NumberField{"pid", &inhibitor.pid}}) {
       auto read = reply->read_u32();
       if (!read) {
-        return fail(read.error());
+        return fail(entry_error(position, name, read.error()));
       }
       *number = *read;
     }
     // The struct has to be left before the next one in the array can be entered.
     if (auto left = reply->exit_container(); !left) {
-      return fail(left.error());
+      return fail(entry_error(position, "end", left.error()));
     }
     inhibitors.push_back(std::move(inhibitor));
   }
